Several checks in the station utility tests pass even when the wrong thing happens. The attach test only adds up the calls of its four listeners, so a message heard by the wrong listener, from the wrong thread or on the wrong station still counts as correct. Nothing checks that switching from an unregistered station really attaches the listener. The typed station test looks at what was heard only after the flush, and its coalesced and cancellable posts behave just like ordinary ones. Each of these cases should fail when the behaviour is wrong, without losing any existing check.

The weakness in this file is in how the tests judge delivery, not in the functions they call. Each of the three tests makes a claim in its name or comments, but collects its evidence too coarsely or too late to support it. I want each claim to rest on a check that fails when the claim is false, while the behaviour expected of the library stays as its headers document it.

The first test loops over four kinds of listener and computes `calls` as the sum of `Calls()` over plain, boost, std and safe. After attaching and broadcasting on both the unregistered ID and the registered one, it expects that sum to grow by one. The sum hides three facts: which listener was called, which of the two targets carried the message, and whether the main thread or the worker made the broadcast. Both targets use `NumberMessage(1)` on the main thread and `NumberMessage(2)` on the worker, so even the numbers could not separate the targets if somebody looked at them.

Take the plain listener, and suppose that the main-thread broadcast on the registered station were dropped while the worker's broadcast got through. Under the present lines the sum still rises by one and the test passes, although both halves of the rule are broken. If every broadcast gets its own number, the unregistered ID uses 1 and 2, and the registered one uses 3 on the main thread and 4 on the worker. The only correct record is then `plain:3`, and the faulty case gives `plain:4`, which fails and shows the reason in the output.

The recording listeners already accept a `CallLog`, and the second test already compares one through `log.Entries()`, so I give the first test a shared log too. The alternative is to compare four separate call counters for each kind. That would name the listener but still say nothing about the message, and it would need more code. Each entry in `kinds` therefore needs the name its listener logs under, and a pair of name and function is enough for that. The log is declared before the listeners, because they keep a pointer to it, and it is cleared for each kind so that one kind's entry cannot satisfy the next.

The same loop checks `HasListeners` only after detaching, where false is expected. A version that always answered false would pass. I ask for true while the listener is attached, and for false on the unregistered ID at the same moment. After detaching, one more broadcast on the registered station must leave the log at a single entry, so that removal is also shown by delivery and not only by what the station reports. The checks on the safe listener's reference count and on disposal stay as they are, and the extra calls now fall under the disposal check as well, since it runs after them.

In the switching test, the first call moves `mover` from an unregistered ID to `from`, with the comment that it is simply added. The next line moves it on to `to`, and nothing looks at `from` in between. If the first call did nothing at all, the second would still add `mover` to `to`, and the expected entries from `mover:2` to `mover:3` would match. Asking `HasBroadcaster` right after the first call, and broadcasting 0 on `from`, closes this. A skipped attach then fails at once and also leaves out the leading `mover:0`.

The last switch, from `to` to an unregistered ID, has a smaller gap of the same kind. The test asks whether `mover` still has the broadcaster, but that answer comes from the listener's own records, and the log has already been compared by then. I broadcast 4 after this switch and compare the log afterwards. `resident:4` must be the only new entry, which shows that `mover` is off the station while `resident` is still on it. The earlier entries keep their order, so the newest-first check is unchanged.

The typed station test reads `heard` once, after the flush and a final broadcast. If the posts were delivered immediately instead of being queued, the result would still be 1, 2, 3, 0, 4. Comparing `heard` with just 1 before the flush separates the two cases. This is safe because `RunOnWorker` joins its thread before it returns, so the test's thread does not race with the worker when it reads the vector.

The coalesced and cancellable posts need the same care, because each is made only once, and a plain post would give the same result. I post 30 coalesced, then the ping, then 3 coalesced. The documented rule is that the newer copy takes the earlier place in the queue, so the final sequence stays 1, 2, 3, 0, 4. Ordinary posts would give 1, 2, 30, 0, 3, 4 instead. In the same way, 40 is posted with a token that is cancelled before the flush, and it must never be heard. A handle that lost the token on the way would let 40 through.

I considered adding separate tests for these cases, but the setup is already in place, and the fault is that the existing checks accept too much, so sharpening them where they stand is more direct. Only documented behaviour is relied on: delivery on the main thread only, coalescing by station and message type, and cancellation while a post is undelivered. No header has to change, because the logging listeners and the token type already provide what the checks need.

@@ -22,33 +22,44 @@
 }
 
 TEST_F(StationUtilsTest, EachKindIsAttachedByIDAndDetachedAgainWhileEveryRetainIsReleased) {
-  RecordingListener plain("plain");
-  const auto boostOwner = boost::make_shared<RecordingListener>("boost");
-  const auto stdOwner = std::make_shared<RecordingListener>("std");
-  auto* const safe = new messaging_test::CountedSafeListener("safe");
+  messaging_test::CallLog log;
+  RecordingListener plain("plain", &log);
+  const auto boostOwner = boost::make_shared<RecordingListener>("boost", &log);
+  const auto stdOwner = std::make_shared<RecordingListener>("std", &log);
+  auto* const safe = new messaging_test::CountedSafeListener("safe", &log);
   const Tarn::ISafeListenerRef safeRef(safe);
   const boost::weak_ptr<Tarn::Listener> boostWeak(boostOwner);  // the registrations hold weak pointers only
   const std::weak_ptr<Tarn::Listener> stdWeak(stdOwner);
-  const std::function<void(const ImmutableString&, bool)> kinds[] = {
-      [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, &plain) : Utils::RemoveListener(inID, &plain); },
-      [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, boostWeak) : Utils::RemoveListener(inID, boostWeak); },
-      [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, stdWeak) : Utils::RemoveListener(inID, stdWeak); },
-      [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, safeRef) : Utils::RemoveListener(inID, safeRef); }};
+  // Each kind with the name its listener logs under.
+  const std::pair<std::string, std::function<void(const ImmutableString&, bool)>> kinds[] = {
+      {"plain",
+       [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, &plain) : Utils::RemoveListener(inID, &plain); }},
+      {"boost",
+       [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, boostWeak) : Utils::RemoveListener(inID, boostWeak); }},
+      {"std",
+       [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, stdWeak) : Utils::RemoveListener(inID, stdWeak); }},
+      {"safe",
+       [&](auto& inID, bool inAdd) { inAdd ? Utils::AddListener(inID, safeRef) : Utils::RemoveListener(inID, safeRef); }}};
   const std::int32_t safeReferences = safe->RefCount();
   const ImmutableString unregistered = Registry::UniqueStationID();
-  for (const auto& kind : kinds) {
+  for (const auto& [name, kind] : kinds) {
     const ImmutableString id = RegisterCounted();
-    const int calls = plain.Calls() + boostOwner->Calls() + stdOwner->Calls() + safe->Calls();
+    log.Clear();
+    int number = 0;  // every broadcast has its own: 1 and 2 go to the unregistered ID, 3 and 4 to the station
     for (const ImmutableString& target : {unregistered, id}) {
       kind(target, true);
-      Utils::BroadcastMessage(target, NumberMessage(1));
-      RunOnWorker([&] { Utils::BroadcastMessage(target, NumberMessage(2)); });  // off the main thread: nothing
+      Utils::BroadcastMessage(target, NumberMessage(++number));
+      RunOnWorker([&] { Utils::BroadcastMessage(target, NumberMessage(++number)); });  // off the main thread: nothing
     }
-    EXPECT_EQ(plain.Calls() + boostOwner->Calls() + stdOwner->Calls() + safe->Calls(), calls + 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{name + ":3"}));
+    EXPECT_TRUE(Utils::HasListeners(id)) << name;
+    EXPECT_FALSE(Utils::HasListeners(unregistered)) << name;
     EXPECT_EQ(safe->RefCount(), safeReferences) << "a station holds a counted reference";
     kind(unregistered, false);
     kind(id, false);
     EXPECT_FALSE(Utils::HasListeners(id));
+    Utils::BroadcastMessage(id, NumberMessage(++number));
+    EXPECT_EQ(log.Count(), 1u) << name << " was called after it was detached";
     EXPECT_EQ(Registry::FindStation(unregistered), nullptr);
     EXPECT_TRUE(DisposedAtOnce(id)) << "a retain was not released";
   }
@@ -60,14 +71,18 @@
   RecordingListener mover("mover", &log), resident("resident", &log);
   Utils::AddListener(to, &resident);
   Utils::SwitchStation(unregistered, from, &mover);  // from nowhere: simply added
+  EXPECT_TRUE(mover.HasBroadcaster(Registry::FindStation(from)));
+  Utils::BroadcastMessage(from, NumberMessage(0));
   Utils::SwitchStation(from, to, &mover);
   Utils::BroadcastMessage(from, NumberMessage(1));
   Utils::BroadcastMessage(to, NumberMessage(2));
   EXPECT_FALSE(mover.HasBroadcaster(Registry::FindStation(from)));
   Utils::SwitchStation(to, to, &resident);  // re-added as the newest
   Utils::BroadcastMessage(to, NumberMessage(3));
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"mover:2", "resident:2", "resident:3", "mover:3"}));
   Utils::SwitchStation(to, unregistered, &mover);  // to nowhere: only removed
+  Utils::BroadcastMessage(to, NumberMessage(4));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"mover:0", "mover:2", "resident:2", "resident:3", "mover:3",
+                                                     "resident:4"}));
   EXPECT_FALSE(mover.HasBroadcaster(Registry::FindStation(to)));
   EXPECT_EQ(Registry::FindStation(unregistered), nullptr);
   EXPECT_TRUE(DisposedAtOnce(from));
@@ -84,8 +99,13 @@
   Tarn::Registration pings = Tarn::Subscribe<PingMessage>(typed, [&](const PingMessage&) { heard.push_back(0); });
   Utils::BroadcastMessage(typed, NumberMessage(1));
   RunOnWorker([&] { Utils::PostMessageToUIThread(typed, NumberMessage(2), false); });
-  Utils::PostCoalescedMessageToUIThread(typed, NumberMessage(3));
+  Utils::PostCoalescedMessageToUIThread(typed, NumberMessage(30));
   Utils::PostMessageToUIThread(typed, PingMessage(), Tarn::PostCancelToken());
+  Utils::PostCoalescedMessageToUIThread(typed, NumberMessage(3));  // replaces 30, in its place before the ping
+  Tarn::PostCancelToken cancelled;
+  Utils::PostMessageToUIThread(typed, NumberMessage(40), cancelled);
+  cancelled.Cancel();  // 40 is never heard
+  EXPECT_EQ(heard, (std::vector<int>{1})) << "a post was delivered before the flush";
   Utils::FlushPostedMessagesOnUIThread();
   Utils::BroadcastMessage(typed.GetStationID(), NumberMessage(4));
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 0, 4}));
